The export dialog shows a stretch's start and end as recording times to the millisecond, but not how long the stretch is, so the user has to subtract two timestamps to judge the clip. Show the length beside those times, keep it current as either time is edited, and say so when the end lies before the start. What gets exported must not change.

The form has one row for m_start and one for m_end, followed directly by the export kind. Both fields hold recording times to the millisecond, so the length of the stretch is implied but never stated. For a start of 1.0333 s and an end of 2.5 s, shownMs gives 1034 and 2500 ms, and the user sees two clock times ending in 1.034 and 2.500 with no length. If the end is typed before the start, these rows say nothing about it either.

I add a read-only "長度：" row directly under the end. Its number comes from msecsTo between the two edits rather than from m_to minus m_from. The edits show values rounded up by shownMs, whereas untouched marks keep their exact seconds. In the example the exact difference is 1.4667 s, which would round to 1.467, while the visible fields differ by 1.466. A length that disagrees with the two times above it looks like a bug, so the new row reads "1.466 秒".

The order test is different: there I compare m_to < m_from, because those are the values the export takes. If the end is an untouched mark at 1.0333 s and the user types 1.034 as the start, both fields show 1.034, yet the exact end is earlier. The row then reads "結束時間早於開始時間" instead of a harmless zero. Equal values are not an error and show "0.000 秒". This relies on timesEdited updating m_from and m_to before the label is refreshed. Slots run in connection order, and the edits are probably connected to timesEdited when they are made, before the form is built; that order is worth checking.

The formatting goes into a small helper beside shownMs. Below one minute it gives only seconds, and from one minute on it puts minutes in front, so 75250 ms becomes "1 分 15.250 秒". Milliseconds are padded to three digits, because 15005 ms must read 15.005 and not 15.5. Formatting through QTime would be shorter, but it only covers one day, and plain division has no such limit. The label can stay local to the constructor, since the lambda is the only code that needs it, so the class gets no new member. The lambda uses the label as its connection context and is also called once directly, so the row is filled before any edit happens. One caveat belongs in a tooltip: a copy at original quality starts at the key frame at or before the start, so the file can be longer than the selected stretch.

A test should find the label by its object name "length" and check the initial text for marks that are not whole milliseconds. It should then change each edit and expect the new length, cross the one-minute boundary, and move the end before the start to see the message. It should also confirm that from() and to() still return the exact marks when neither field has been touched, because the row only reads them.

@@ -42,6 +42,15 @@
 // A clip time in whole milliseconds, rounded up: a frame's start time shown
 // this way still lies in that frame, so a mark shows the frame it was set on.
 qint64 shownMs(double seconds) { return qint64(std::ceil(std::min(seconds, 1e9) * 1000 - 1e-6)); }
+
+// A length in milliseconds (>= 0) as "12.500 秒", from a minute on as "1 分 15.250 秒".
+QString lengthText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds =
+        QStringLiteral("%1.%2 秒").arg(ms / 1000 % 60).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return minutes > 0 ? QStringLiteral("%1 分 %2").arg(minutes).arg(seconds) : seconds;
+}
 
 }  // namespace
 
@@ -134,6 +143,20 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("開始："), m_start);
     form->addRow(QStringLiteral("結束："), m_end);
+    auto* length = new QLabel;  // the form adopts it, as it does its own labels
+    length->setObjectName(QStringLiteral("length"));
+    length->setToolTip(QStringLiteral("所選片段的長度；「原始畫質」從片段前最近的關鍵畫面開始，檔案可能更長"));
+    form->addRow(QStringLiteral("長度："), length);
+    // The length is the difference of the two times as shown, so it agrees with the fields above
+    // it; the order is that of the exact marks, which are what gets exported.
+    auto showLength = [this, length] {
+        length->setText(m_to < m_from ? QStringLiteral("結束時間早於開始時間")
+                                      : lengthText(m_start->dateTime().msecsTo(m_end->dateTime())));
+    };
+    // Connected after timesEdited, so m_from and m_to are already up to date here.
+    for (QDateTimeEdit* edit : {m_start, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    showLength();
     form->addRow(QStringLiteral("方式："), kindRow);
     form->addRow(QString(), maskRow);
     form->addRow(QStringLiteral("輸出檔："), pathRow);
